The multiplexer promises to hand each line to its members in the order they were added, but the test recorder keeps only its own lines, so tests cannot see which member was served first. Cover that order, including for a member removed and added again.

Each Recorder stores what it gets in its own FMessages and FFormatted. Two recorders in one multiplexer therefore end up with the same lists whichever of them was served first. If the line "one" goes to two members, both hold {"one"} in FMessages, and a multiplexer that walked its members backwards would give exactly the same result. LogDispatcherMultiplex documents that members are served in the order they were added, so this is a promise that the recorder cannot check today.

What is needed is one list that several recorders write to. I give Recorder an optional name and an optional pointer to a shared journal, and dispatch appends the name and the message there when a journal is set. Both parameters have defaults, so a recorder built from a minimum level alone keeps its lists as before and writes nowhere else. Comparing timestamps taken in each recorder would be weaker, because two calls can fall within the same clock tick. Journal entries could also be plain addresses of the recorders, but a failed comparison of texts such as "first: one" tells the reader at once what went wrong.

The new test adds first and then second, and sends "one". It then removes first, adds it again and sends "two". The expected journal is "first: one", "second: one", "second: two", "first: two". The second half matters because a member that kept its old place after removal would still pass a test that only adds. One comparison of the whole journal also catches a line that is lost or delivered twice.

The journal needs no lock, since this test logs from a single thread; a recorder shared between threads would need one. The test declares the journal before the multiplexer and the recorders, so the raw pointer stays valid for as long as they exist. Both members have a minimum of 0, so the level check cannot hold back the info lines and blur what the test says about order.

@@ -31,14 +31,23 @@
 class Recorder : public Log::LogDispatcher
 {
 public:
-    explicit Recorder(Log::Level minimum) { FMinimumLevel = minimum; }
+    // Recorders given the same journal also write "name: message" there, which shows their order.
+    explicit Recorder(Log::Level minimum, const std::string& name = "", std::vector<std::string>* journal = nullptr)
+        : FName(name), FJournal(journal)
+    {
+        FMinimumLevel = minimum;
+    }
     // Stores what it is given without looking at FMinimumLevel, so a line missing here was held
     // back by the sender.
     void dispatch(const Log::Loggable& line) override
     {
         FMessages.push_back(line.messageText());
         FFormatted.push_back(line.format(true));
+        if (FJournal)
+            FJournal->push_back(FName + ": " + line.messageText());
     }
+    const std::string FName;
+    std::vector<std::string>* const FJournal;
     void flush() override { ++FFlushes; }
 
     std::vector<std::string> FMessages;
@@ -98,6 +107,22 @@
     EXPECT_EQ(first->FMessages.size(), 1u);
     EXPECT_EQ(second->FMessages, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(first.use_count(), 1) << "a removed member is no longer owned by the multiplexer";
+}
+
+TEST(LogDispatcherMultiplex, MembersGetEachLineInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> journal;
+    Log::LogDispatcherMultiplex multiplex;
+    auto first = std::make_shared<Recorder>(0, "first", &journal);
+    auto second = std::make_shared<Recorder>(0, "second", &journal);
+    multiplex.add(first);
+    multiplex.add(second);
+    multiplex.dispatch(TestLogLine(Log::levInfo, "one"));
+    // A member added again after its removal comes last, not in its old place.
+    multiplex.remove(first);
+    multiplex.add(first);
+    multiplex.dispatch(TestLogLine(Log::levInfo, "two"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: one", "second: one", "second: two", "first: two"}));
 }
 
 TEST(LogDispatcherMultiplex, AHandOverGivesEveryLineOnceWhileAnotherThreadLogs)
